An info record whose text takes more than 61440 bytes in UTF-8 is saved in full, but the stream readers refuse a string that long, so the reading side loses the record. Such a record should arrive with its text shortened to fit, and its value intact.

CAudioVizDataInfo::save passes text straight to writeString, which writes a byte count and the UTF-8 bytes, with no upper limit that I know of. The reading side does have one: CInputStream::kMaxStringBytes is 61440, and readString and readStringStrict refuse anything longer. Saving therefore succeeds for a text that cannot be loaded again. The record's load probably uses one of these two readers, and createFromStream then probably skips the record as malformed, so the value is lost along with the text and nobody sees an error.

I want save to keep to the limit that the readers state. Returning an error from save is the obvious alternative, but the collector calls saveFramed for each record of a message, so one overlong line would probably cost the other records too. Raising the limit would affect every string reader. Shortening the text keeps the record and leaves the stream form as it is: a count, the bytes, then value. The member text itself is not modified, because save is const and writes a shortened copy.

The limit is in bytes while CString counts characters, so comparing length() with 61440 would be wrong. The new readableLength adds up 1 to 4 bytes per code point and stops before the first character that would pass the limit, which also means that no character is split. A text of 61441 letters "a" is written today with a count of 61441, which is refused; with the change its first 61440 letters go out. A text of 30721 letters "é" has a length well below the limit but takes 61442 bytes; with the change 30720 of them are written, exactly 61440 bytes.

A text that fits is still handed to writeString directly, without a copy. A test should pin down that exactly 61440 bytes survive whole, that one byte more loses only the last character, and that value comes back in both cases. A mixed text is worth adding: one "a" followed by 30720 "é" takes 61441 bytes and should come back as the "a" and 30719 "é", 61439 bytes in total.

@@ -47,6 +47,20 @@
     if (n > a.capacity)
         a.resize(n);
     a.count = n;
+}
+
+// How many leading characters of text a string reader accepts: its limit is in UTF-8 bytes, so
+// each character counts with its encoded length and none is split.
+int32_t readableLength(const CString& text)
+{
+    uint32_t bytes = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char32_t c = text.charAt(i);
+        bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        if (bytes > CInputStream::kMaxStringBytes)
+            return i;
+    }
+    return text.length();
 }
 
 // The header-only kind has no case and gives null like an unknown one, so such a record can be
@@ -260,7 +274,12 @@
 ErrorChain* CAudioVizDataInfo::save(COutputStream& s) const
 {
     DAX_TRY(CAudioVizData::save(s));
-    DAX_TRY(s.writeString(text));
+    // A longer text would be refused on reading and take the whole record with it, so it is cut.
+    const int32_t n = readableLength(text);
+    if (n < text.length())
+        DAX_TRY(s.writeString(strConstructSubstring(text, 0, n)));
+    else
+        DAX_TRY(s.writeString(text));
     DAX_TRY(s.writeValue(value));
     return nullptr;
 }
